Let clients be refused when they select rows of a table. At present `selectRow` and `unselectRow` return true for any row in range, whatever the items did with the request. They also pass the request on when the table is disabled, although a disabled element is meant to refuse what clients do to it. An assistive client can therefore announce a selection that never happened. Both calls should return true only if the row ends up as requested, and a disabled table should return false and keep its selection. Rows out of range still return false.

`AccessibleTable::select` does one check of its own: a row below 0 or at `rowCount()` and above returns false. For any other row it calls `selectAccessibleItem` and then returns true unconditionally. `selectRow` and `unselectRow` hand that value straight to Qt, so true currently means "the row number was valid" and not "the selection changed as requested". `selectAccessibleItem` returns void, so the items have no direct way to say that they declined.

There are good reasons for items to decline. A list may insist on having one selected row, or its owner may veto a particular row. I still have to check which of these the existing implementations do, but the interface allows all of them. Qt documents the result of `selectRow` as whether the selection was successful, and a screen reader probably relies on it when it decides what to say. A wrong true is worse than a false here, because the user cannot see the mistake.

The disabled table belongs to the same problem. `AccessibleDescription.h` states that a disabled element offers no action and refuses all, and `performAccessibleAction` returns false for an action that is not offered. Selection does not go through that function. It goes from Qt to the items, and nothing in `select` asks whether the table is enabled. The items may check this themselves, but the bridge should not depend on that. `accessibleStatesOf` gives the answer, so I test for `AccessibleState::Disabled` after the range check and before the items are touched.

To learn the outcome, I ask the items again after the call. `selectedAccessibleItems` already gives the selected rows by number, so I can look for the row there and compare the result with what was wanted: `Selecting::Not` wants the row absent, and the other two values want it present. Giving `selectAccessibleItem` a bool result would be more direct, but it would change the interface and every class that implements it. Reading the state back needs nothing from them and also covers an implementation that declines silently. It does rely on the selection being applied before the call returns. The existing tests already read `selectedRows()` immediately after `selectRow(999)` and find the row there, so that holds for the table they use.

I also consider retrying with `Selecting::Alone` when `Besides` has no effect, so that a single-selection list would move its selection. I decide against it. From the outside, a single-selection list that declines looks the same as a veto of that one row, and in the second case a retry could clear rows that the user had selected. Reporting false leaves that decision to the client. For the same reason I judge only the requested row: if a list gives up its old row in favour of the new one, the request has still succeeded.

Take an enabled table with row 0 selected. `selectRow(999)` leads to rows 0 and 999 being selected, and both the present code and the new code return true. Now suppose the list always keeps one row selected and the client calls `unselectRow(0)`. The present code returns true although row 0 is still selected. The new code finds 0 among the selected rows while `Not` wants it absent, and returns false. With a disabled table of ten rows, `selectRow(3)` currently reaches the items and returns true; afterwards it returns false and `selectAccessibleItem` is never called.

Some edge cases need care. Changing a selection can run code of the program, which may close the table, so I call `items()` again afterwards and return false if it is null. A request that is already satisfied, such as selecting a selected row, is still passed on as today and returns true if the row stays selected. If rows are removed during the call, the answer refers to the row number the client gave, which is the only name it used.

`isRowSelected` needs the same lookup, so it can share it instead of converting the entire selection to a `QList<int>` first. The items count in `std::size_t`, so a negative row has to be excluded before the cast. It returns false for such a row today, because no selected row is negative, and it continues to do so. `std::find` comes from `<algorithm>`, which is already included, and I include `<vector>` for the list that the items return.

A test should use items that ignore `selectAccessibleItem` and expect false from `selectRow`, and from `unselectRow` on a row that stays selected. Another should disable a table, expect false from both calls, and check that `selectedRows()` is unchanged. A list that replaces its one selected row should still give true. The existing expectations for rows 0 and 999 and for rows out of range should hold as they are.

@@ -2,10 +2,13 @@
  * Shows an element that has items as a one-column Qt table, and each item's element as one of its
  * rows. Both ask the owning AccessibleElement for the element again at each question. Row count
  * and selection come from AccessibleItems, and a row finds its index by asking its parent for it.
+ * The items may decline to select a row or to give it up, and do not say so. They are therefore
+ * asked afterwards what is selected, and Qt is told whether the client got what it wanted.
  */
 #include "tessaluna/backends/qt/AccessibleTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tessaluna/backends/qt/AccessibilityBridge.h"
 #include "tessaluna/backends/qt/AccessibleElement.h"
@@ -15,6 +18,27 @@
 namespace tessaluna::backend::qt {
 
 using namespace tessaluna::platform;
+
+namespace {
+
+// A disabled element refuses what clients do to it; for a table that includes selecting its rows.
+bool takesSelecting(const Ref<NSObject>& table) {
+  return !accessibleStatesOf(table).contains(AccessibleState::Disabled);
+}
+
+bool isSelectedIn(const AccessibleItems& items, std::size_t row) {
+  const std::vector<std::size_t> selected = items.selectedAccessibleItems();
+  return std::find(selected.begin(), selected.end(), row) != selected.end();
+}
+
+// Whether the row is now as the client wanted it. The other rows do not count: a list that allows only one selected row
+// may give up the old one for the new.
+bool isAsAsked(const AccessibleItems& items, std::size_t row, AccessibleItems::Selecting how) {
+  const bool isWanted = how != AccessibleItems::Selecting::Not;
+  return isSelectedIn(items, row) == isWanted;
+}
+
+}  // namespace
 
 // Null when the element has gone, or when it has no items.
 AccessibleItems* AccessibleTable::items() const { return dynamic_cast<AccessibleItems*>(own_.element().get()); }
@@ -41,14 +65,21 @@
   return rows;
 }
 
-bool AccessibleTable::isRowSelected(int row) const { return selectedRows().contains(row); }
+bool AccessibleTable::isRowSelected(int row) const {
+  // The items count without a sign, so a negative row is sorted out first.
+  return items() && row >= 0 && isSelectedIn(*items(), static_cast<std::size_t>(row));
+}
 
 bool AccessibleTable::select(int row, AccessibleItems::Selecting how) {
-  // A row out of range gives false without touching the items; selectRow passes Besides and
-  // unselectRow passes Not.
+  // A row out of range and a disabled table give false without touching the selection; selectRow
+  // passes Besides and unselectRow passes Not.
   if (row < 0 || row >= rowCount()) return false;
-  items()->selectAccessibleItem(static_cast<std::size_t>(row), how);
-  return true;
+  if (!takesSelecting(own_.element())) return false;
+  const std::size_t index = static_cast<std::size_t>(row);
+  items()->selectAccessibleItem(index, how);
+  // The program may have closed the table in answer to the selection, so the items are looked up again.
+  const AccessibleItems* asked = items();
+  return asked && isAsAsked(*asked, index, how);
 }
 
 bool AccessibleTable::selectRow(int row) { return select(row, AccessibleItems::Selecting::Besides); }
